The settings benchmark handles failures badly. A load that is refused because the file is over the settings size limit ends the whole program, so the remaining shapes and sizes are never measured. A test file that is not completely written, for example on a full disk, is timed as if it were whole. If the second hard link cannot be made, the "in place" save row shows figures for a file with one name. A refused load or a missing link should be shown in its table row with the reason, and the run should go on. A failed write, or another exception from a section, should end the run with a readable message and status 1.

The benchmark exists to print figures that someone compares, so a wrong figure under a right label is worse than no figure. At present two failures produce exactly that, and a third stops the program without a useful report. The two silent ones are in `WriteFile`, which never looks at the stream after `out.write`, and in the save section, where the result of `::link` is cast to void. The loud one is an exception from `LoadSettings` or `SaveSettings`, which nothing in the load loop or around the section calls in `main` catches.

The size limit is the easiest case to reach. `SettingsFileSizeLimit` is 64 shifted left by 20, which is 67108864 bytes, and `LoadSettings` throws `ESettingsFileTooLarge` for anything larger. The job's keys are written in addition to the filler, so 64 MiB of filler already makes a file over the limit. Today the first `TimeLoad` on such a file throws, the exception leaves `main`, and `std::terminate` runs. With the new handling the same size gives a row with the shape's name, `64 MiB`, four dashes and the exception's own message, and the loop continues with the next size or shape.

I catch only `ESettingsFileTooLarge` in the loop, not every `EIniFileException`. A refused size is a property of that one row, and the other rows are still worth measuring. Any other exception probably means that the environment is broken, so it should reach the handler in `main`. I could instead shrink the filler so that the keys fit under the limit, but that would change what the size column means, and a larger size given by the user would still be refused.

For `WriteFile`, checking right after `write` is not enough, because the stream buffers data and a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. Suppose the disk has 20 MB free and the text is larger. Today the function returns normally and the caller times a truncated file. Afterwards it throws a `std::runtime_error` reading "cannot write " followed by the path. I leave out the errno text there, since the standard does not promise that `std::ofstream` sets `errno`.

The link case is different, because `::link` does set `errno`. A filesystem without hard links is a legitimate place to run this, and the row for the renamed file is valid there. So I print the "in place" row with dashes and the `std::strerror` text, then continue. Without the second name the save would probably be done by rename, and its speed would appear under the in-place label. Skipping the rest of that pass also skips the `unlink`, which is harmless because no link was created.

In `main` I put the scratch folder and the section calls inside one `try`. The folder has to be inside it: `ScratchFolder` removes its contents in its destructor, and whether the stack is unwound for an uncaught exception is implementation-defined, so large files can be left behind today. The handler flushes `stdout` first, so rows already printed come before the message, then writes the program name and `what()` to `std::cerr` and returns 1. Status 1 stays distinct from the status 2 used for a wrong argument.

One small consequence is that the scratch folder is now removed before the final load average is printed, not after it. I do not expect that to affect a load average noticeably. On a run without failures the table rows keep their format, because the new output appears only in the failure branches.

This program has no assertions of its own, so the checks are practical ones. A load with 64 MiB of filler should give a marked row for each shape and end with status 0. A temporary folder on a small, nearly full filesystem should give the "cannot write" message and status 1, with no scratch folder left. A filesystem that refuses hard links should give the marked "in place" row after a normal rename row.

@@ -11,10 +11,14 @@
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +102,10 @@
     // previous shape left at the same path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 double TimeLoad(const std::string& path, JobSettings& job) {
@@ -126,8 +134,17 @@
             // One job object serves every run of this shape and size, and the check below reads it
             // after the last run.
             JobSettings job;
-            for (int i = 0; i < options.Runs; ++i)
-                seconds.push_back(TimeLoad(path, job));
+            try {
+                for (int i = 0; i < options.Runs; ++i)
+                    seconds.push_back(TimeLoad(path, job));
+            } catch (const ESettingsFileTooLarge& error) {
+                // The keys come on top of the filler, so 64 MiB of filler is already over the
+                // limit. Only this row is lost; the other sizes and shapes are still measured.
+                std::printf("| %s | %g MiB | - | - | - | - | (not loaded: %s)\n", shape.Name, mib,
+                            error.what());
+                std::fflush(stdout);
+                continue;
+            }
             // The reading column times ReadRegularFile alone on the same file, to show how much of
             // a load is spent just reading the bytes.
             std::vector<double> readSeconds;
@@ -188,8 +205,13 @@
         // The file is rewritten before each pass, so both routes start from the same content.
         WriteFile(path, text);
         const std::string otherName = folder + "/big-link.ini";
-        if (inPlace)
-            (void)::link(path.c_str(), otherName.c_str());
+        // Without the second name, the row would show another route's speed as "in place".
+        if (inPlace && ::link(path.c_str(), otherName.c_str()) != 0) {
+            std::printf("| in place (file with two hard links) | - | - | (no second link: %s)\n",
+                        std::strerror(errno));
+            std::fflush(stdout);
+            continue;
+        }
         std::vector<double> seconds;
         for (int round = 0; round < rounds; ++round)
             seconds.push_back(TimeSave(path, round));
@@ -278,15 +300,23 @@
         }
     }
     PrintMachine("Velbrask settings-file benchmarks");
-    // All sections write their files inside this one scratch folder.
-    ScratchFolder folder;
-    if (options.Wants("load"))
-        LoadSection(options, folder.Path());
-    if (options.Wants("save"))
-        SaveSection(options, folder.Path());
-    // Minutes long: only when asked for.
-    if (std::find(options.Only.begin(), options.Only.end(), "kill") != options.Only.end())
-        KillSection(options, folder.Path());
+    try {
+        // All sections write their files inside this one scratch folder. It is inside the try, so
+        // that it is removed after a failure too.
+        ScratchFolder folder;
+        if (options.Wants("load"))
+            LoadSection(options, folder.Path());
+        if (options.Wants("save"))
+            SaveSection(options, folder.Path());
+        // Minutes long: only when asked for.
+        if (std::find(options.Only.begin(), options.Only.end(), "kill") != options.Only.end())
+            KillSection(options, folder.Path());
+    } catch (const std::exception& error) {
+        // Flushed first, so that the message comes after the rows already printed.
+        std::fflush(stdout);
+        std::cerr << "velbrask_settings_bench: " << error.what() << "\n";
+        return 1;
+    }
     // Printed after every section has run, to show how busy the machine was during the
     // measurements.
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
